The memory benchmark misstates how many tool calls it makes. When CALLS is not a multiple of SESSIONS, the remainder is silently dropped. When a session breaks off, its unmade calls are still reported as made and still divide the bytes-per-call figure.

Make exactly CALLS calls when no session breaks. Report the calls really made, those not made and the sessions broken off, and base growth per call on calls made, leaving it out when there are none. Refuse SESSIONS or CONNECTIONS below 1 and negative CALLS before starting anything. A broken session must still fail the run.

The benchmark exists to produce one figure above all, the growth of the program's memory per tool call, so the number of calls behind that figure has to be right. At present it is derived from a plan, not from what happens. `per_session` is `calls / sessions` in integer arithmetic, and the report and the per-call divisor both use `sessions * per_session`. That product goes wrong in two independent ways.

The first is the truncated division. With 3000 sessions and 100000 calls, `per_session` is 33, so the run makes 99000 calls and 1000 of the requested calls vanish without a word. With 2000 sessions and 1500 calls, `per_session` is 0: the sessions open, make no call at all, and the run still succeeds. The defaults hide this, because 100000 divides by 2000 into exactly 50.

The second is a session that throws. The `catch` adds one to `failed`, whatever the number of calls that session still had to make, and nothing subtracts those calls from the plan. Take 2 sessions and 100 calls, where the second session loses its connection during its 11th call. Today the report says 100 tool calls, answered 60, failed 1, and the growth is divided by 100 although only 61 calls were attempted. The missing 39 can only be inferred by a reader who does the sum.

The single `failed` counter also mixes two things. If the second session in that example cannot even initialize, `failed` becomes 1 although no tool call failed; 50 were never attempted. I want `failed` to count calls only, and a separate counter, `broken`, to count sessions that end in an exception. The exit status then has to look at both, since a session that fails to open no longer touches `failed` and must still make the run return 1.

For the distribution I give each session its even share and hand the remainder out one call each to the first sessions. A small function, `share_of`, returns `calls / sessions`, plus one when the session's index is below `calls % sessions`. For 3000 sessions and 100000 calls the remainder is 1000, so 1000 sessions make 34 calls and 2000 make 33, which adds up to 100000. For 1500 calls over 2000 sessions, the first 1500 sessions make one call each and the other 500 only open.

The alternative that the code suggests is a shared counter of calls, like `next_session`, from which the threads draw until it is empty. I reject it because the number of calls in a session would then depend on timing, and the first sessions could take everything. The memory held per session is part of what is measured, so the load of each session should be fixed by the arguments. Rounding `per_session` up is no better, as it would make more calls than requested.

In the thread loop, `id` moves outside the `try` and starts at 0, and it is incremented just before each call. The `catch` can then tell the cases apart: 0 means that the session broke while it was being opened, and anything above 0 names the call that was under way, which counts as one failed call. The ids sent still run from 1 upwards. The message on standard error also gains the number of that session's calls that are not made, which is `share - id`. I leave the latency samples as they are: a call that returns is timed whether its answer is good or not, and a call that throws leaves no sample.

After the threads have joined, `answered + failed` is exactly the number of calls attempted, so `calls_made` comes from those two counters and needs no third atomic. The number not made is `calls - calls_made`. That subtraction is sound because the shares add up to `calls` and the threads keep claiming sessions until `next_session` reaches `sessions`. For the broken connection above, the report becomes 61 tool calls, answered 60, failed 1, not made 39, with 1 session broken off, and the growth is divided by 61.

The growth line needs care when no call is made. Today `std::max(1, ...)` avoids the division by zero but prints the whole growth as bytes per tool call, which is simply false. A run with CALLS set to 0 is a reasonable way to measure idle sessions, so I keep it valid and leave the bracketed figure out when `calls_made` is 0. With at least one call, the wording of the growth line stays as it is.

The arguments need a check as well, because the shares rest on them. SESSIONS of 0 reaches the integer division by zero, and it does so only after the program has been started and `at_start` has been measured. CONNECTIONS of 0 starts no thread, so nothing is opened or called and the run looks successful, while a negative value becomes a huge size for `latencies`. Negative CALLS would make the shares negative. I refuse these right after the arguments are read, before the temporary home is created, with status 2 as for a missing PROGRAM. The values still go through `std::atoi`, so text that is not a number reads as 0, which is refused for SESSIONS and CONNECTIONS but means no calls for CALLS.

A person who runs the benchmark will notice the second report line, which gains the not-made count and the broken sessions between the failed count and the latency. Any script that parses that line by position would have to follow; whether one exists still has to be checked. The first line keeps its form, and only its number becomes the true one. With the default arguments and no broken session, the load is the same 50 calls per session as now. The comment at the top should state how the calls are shared and which counts are accepted.

A test should pin the arithmetic first: for pairs such as 100000 over 3000, 1500 over 2000 and 0 over 5, the shares must sum to the total and differ by at most one. Beyond that, a short run against the test server with 3 sessions and 10 calls should report 10 tool calls, where the present code reports 9. A run whose server goes away midway should show answered, failed and not made adding up to CALLS, and should return 1. SESSIONS of 0 should return 2 without starting the program.

@@ -10,6 +10,10 @@
 // threads opens its share of the sessions one after another, each on a connection of its own:
 // initialize, the initialized notification, then its calls of local_get_uploader_status (a read
 // that the audit log records). Sessions are left open, as a client that goes away leaves them.
+//
+// CALLS is shared evenly over the sessions, the first ones taking one more each where it does not
+// divide. It may be 0 (sessions alone); SESSIONS and CONNECTIONS are at least 1. A session that
+// breaks off makes no further calls: those are reported as not made, and the run fails.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -184,6 +188,12 @@
 
 double mib(long kib) { return static_cast<double>(kib) / 1024.0; }
 
+// The calls that a session (counted from 0) makes. The remainder of the division goes to the first
+// sessions, one call each, so that the shares of all sessions add up to `calls`.
+int share_of(int calls, int sessions, int session) {
+  return calls / sessions + (session < calls % sessions ? 1 : 0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -195,6 +205,10 @@
   const int sessions = argc > 2 ? std::atoi(argv[2]) : 2000;
   const int calls = argc > 3 ? std::atoi(argv[3]) : 100000;
   const int connections = argc > 4 ? std::atoi(argv[4]) : 16;
+  if (sessions < 1 || calls < 0 || connections < 1) {
+    std::fprintf(stderr, "SESSIONS and CONNECTIONS must be at least 1, CALLS at least 0\n");
+    return 2;
+  }
 
   // A home of its own with agent access switched on.
   char pattern[] = "/tmp/velquin-memory-XXXXXX";
@@ -251,25 +265,29 @@
   const TreeMemory at_start = tree_memory_of(pid);
 
   std::atomic<int> next_session{0};
-  std::atomic<long> answered{0};
-  std::atomic<long> failed{0};
+  std::atomic<int> broken{0};     // sessions that ended in an exception
+  std::atomic<long> answered{0};  // calls with a result
+  std::atomic<long> failed{0};    // calls attempted without one
   std::vector<std::vector<double>> latencies(connections);
-  const int per_session = calls / sessions;
   const auto t0 = Clock::now();
   std::vector<std::thread> threads;
   for (int c = 0; c < connections; ++c) {
     threads.emplace_back([&, c] {
       for (int s = next_session++; s < sessions; s = next_session++) {
+        const int share = share_of(calls, sessions, s);
+        int id = 0;  // of the call under way; 0 while the session is being opened
         try {
           Session session(endpoint);
-          for (int id = 1; id <= per_session; ++id) {
+          while (id < share) {
+            ++id;
             const auto sent = Clock::now();
             (session.call(id) ? answered : failed)++;
             latencies[c].push_back(std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
           }
         } catch (const std::exception& e) {
-          failed++;
-          std::fprintf(stderr, "session %d: %s\n", s, e.what());
+          broken++;
+          if (id > 0) failed++;  // the call that was under way
+          std::fprintf(stderr, "session %d: %s (%d of its %d calls not made)\n", s, e.what(), share - id, share);
         }
       }
     });
@@ -285,10 +303,16 @@
   std::sort(all.begin(), all.end());
   const auto percentile = [&](double p) { return all.empty() ? 0.0 : all[static_cast<std::size_t>(p * (all.size() - 1))]; };
 
-  std::printf("%s: %d sessions, %d tool calls over %d connections in %.1f s\n", program.filename().c_str(), sessions,
-              sessions * per_session, connections, seconds);
-  std::printf("answered %ld, failed %ld; latency p50 %.2f ms, p99 %.2f ms, max %.2f ms\n", answered.load(),
-              failed.load(), percentile(0.50), percentile(0.99), all.empty() ? 0.0 : all.back());
+  // The calls attempted; the others asked for belonged to sessions that broke off before them.
+  const long calls_made = answered.load() + failed.load();
+  const long calls_not_made = calls - calls_made;
+
+  std::printf("%s: %d sessions, %ld tool calls over %d connections in %.1f s\n", program.filename().c_str(), sessions,
+              calls_made, connections, seconds);
+  std::printf("answered %ld, failed %ld, not made %ld (%d sessions broken off); "
+              "latency p50 %.2f ms, p99 %.2f ms, max %.2f ms\n",
+              answered.load(), failed.load(), calls_not_made, broken.load(), percentile(0.50), percentile(0.99),
+              all.empty() ? 0.0 : all.back());
   std::printf("%-22s %10s %10s %12s %12s %10s\n", "memory", "RSS MiB", "PSS MiB", "all RSS MiB", "all PSS MiB",
               "processes");
   const auto row = [](const char* when, const TreeMemory& m) {
@@ -299,11 +323,12 @@
   row("after the load", after);
   row("5 s later", settled);
   std::printf("(the program's own process, then all its processes: %s)\n", settled.names.c_str());
-  const long calls_made = std::max(1, sessions * per_session);
-  std::printf("growth: %+.1f MiB RSS of the program (%.0f bytes per tool call); %+.1f MiB PSS of all its processes\n",
-              mib(settled.program.rss_kib - at_start.program.rss_kib),
-              static_cast<double>(settled.program.rss_kib - at_start.program.rss_kib) * 1024.0 / calls_made,
-              mib(settled.all.pss_kib - at_start.all.pss_kib));
+  const long grown_kib = settled.program.rss_kib - at_start.program.rss_kib;
+  std::printf("growth: %+.1f MiB RSS of the program", mib(grown_kib));
+  if (calls_made > 0) {
+    std::printf(" (%.0f bytes per tool call)", static_cast<double>(grown_kib) * 1024.0 / calls_made);
+  }
+  std::printf("; %+.1f MiB PSS of all its processes\n", mib(settled.all.pss_kib - at_start.all.pss_kib));
 
   ::close(input[1]);
   ::kill(pid, SIGTERM);
@@ -316,5 +341,5 @@
   }
   std::error_code ignored;
   fs::remove_all(root, ignored);
-  return failed == 0 ? 0 : 1;
-}
+  return failed == 0 && broken == 0 ? 0 : 1;
+}
